When the command-menu editor is confirmed with OK, its question does not say which pages will change. Edits that cancel each other out still lead to a save, and pages nobody touched are written back too.

Before saving, the user should see each changed page with the number of commands added and removed, or a remark that only the arrangement changed. Ten pages at most are listed, then a count of the rest. Only pages that differ take new lines, and OK closes without asking when none do.

Resetting a page should show the same figures, and just say so when the page is already in its initial state.

On OK the editor asks one fixed question, that the command menu will be changed and takes effect from the next start. It then assigns `WriteBack()` of every copy to the live page at the same position, up to the shorter of the two lists, and saves. Nothing in that sequence looks at whether a copy differs from its live page. The user cannot tell from the question whether one page or all of them are about to change.

This has two consequences. First, edits that cancel out still count: if a cell is moved up and then down again, the pages hold what they held before, yet the loop assigns them all and `Save()` runs. Second, an untouched page is also replaced by what `Build` and `WriteBack` make of its lines. If that round trip normalises anything, for example a trailing row break, a page the user never opened changes in the file. I infer that possibility from the two calls and have not established it as a fact, but the save should not depend on it either way.

Resetting has the same weakness on a smaller scale. The question only says that the named menu goes back to its initial state. It gives no hint of how much work is lost, and it appears even when the page already matches the base page. Confirming it then replaces the copy with an equal one and sets `m_modified`.

What both places need is a comparison between two states of a page, with a short description of the result. I put that into helpers in the anonymous namespace, because both callers are in this file and the class declaration can stay as it is. `m_modified` also stays as it is: it still means that some edit was accepted, and the decision about real differences is taken at OK, where it matters.

The central point is what to compare. Comparing `WriteBack()` directly with the live `m_lines` looks obvious, but it would report an untouched page as changed if the round trip alters its lines. So the live page also goes through `Build` and `WriteBack`, and the two results are compared. Both sides then carry the same normalisation, and a difference can only come from editing. The reset uses the same rule, with the base page on one side and the current copy on the other.

I considered marking pages as changed in the command handlers instead, one mark per page. That would need new state in the class, and it would still count a move and its reversal as a change. Comparing contents at the end answers the real question and needs no bookkeeping. The cost is one extra build per page when OK is pressed, which is negligible for menu pages.

For the description I count commands and ignore positions. Row breaks are left out, the remaining lines are sorted on both sides, and `std::set_difference` is run in each direction. On sorted ranges it respects multiplicity, so if a page holds a command twice and one of the two is deleted, that counts as one removal. A positional comparison would report nearly everything below an inserted command as changed, which is useless in a question.

Take a page with the commands A and B, to which the user adds C. Today the question is the fixed text. With the new lines the sorted lists are A, B and A, B, C, so the question gains a line with the page name in brackets followed by `追加 1、削除 0`. If the user instead replaces B with C, the line reads `追加 1、削除 1`, because a replacement is one command gone and one new.

If the user only swaps A and B, the written lines differ but the sorted lists are equal, so both counts are zero. A line reading zero and zero would look like a mistake, so this case says `配置のみ変更`. A moved row break gives the same text, which is accurate, since no command was gained or lost. If the swap is undone before OK, the list of changes should be empty and the dialog closes with `IDOK` without asking or saving. That relies on `WriteBack` giving lines by column and row and not by edit history, as it probably does.

The question has to remain readable in a message box. I keep the existing two sentences as its beginning and list at most ten pages below them, followed by the number of pages left out. With twelve changed pages the box shows ten lines and then `他 2 ページ`. The limit affects only the text: every changed page is still saved.

The failure path has to keep its guarantee that the live pages go back to their old lines. Since each change now carries its position and its new lines, I can swap those lines with the page's `m_lines`. After the swap the change holds the old lines, and swapping again after a failed `Save()` restores them. This replaces the separate vector of old lines, and pages outside the list are never touched, so they need no restoring. Swapping rather than moving is what makes this symmetric.

For the reset, the fresh copy is built before the question, because the comparison needs it. If its lines equal the shown ones, an information box says that the page is already in its initial state, and the handler returns without touching `m_copies` or `m_modified`. Otherwise the question gets a second line with the same description, counted from the shown state towards the initial one. A command the user inserted therefore appears there as a removal, which is what the reset does to it. If the user cancels, the fresh copy is simply dropped.

Creating a copy of a page now happens in three situations: when the editor opens, on a reset, and for the comparison at OK. I give it one small helper so that the compared states are certain to be built in the same way. The copies made at opening keep the live set's order, which matters because a change records the position of its page. The summary at the top of the file says that the copies are written into the live pages on OK, so it has to say that only the differing ones are.

Tests should pin a single insertion giving one added and none removed, a replacement giving one of each, and a pure move giving the arrangement text. They should check that a move and its reversal close the dialog without a question, and that an unedited page keeps its exact `m_lines` when another page is saved. A failing `Save()` must leave all live pages with their earlier lines and the dialog open. For the reset, one case should start from a page equal to its base page and expect the information box, and another from an edited page, expecting the counts in the question.

@@ -3,12 +3,13 @@
  * text, fetch the live panel set from the main window, find pages by name, load a base set once,
  * and fill a command list whose rows point back into a base page's lines. The editor shows copies
  * of the live pages in the grid 1809 and changes them by sending CPL_ commands to the grid. On OK
- * it writes the copies into the live pages and saves the set, putting the old lines back if the
- * save fails.
+ * it compares the copies with the live pages, lists the pages that differ in its question, writes
+ * only those into the live set and saves it, putting the old lines back if the save fails.
  */
 #include "panels/CustCmdPanelDlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/CadSystem.h"
 #include "core/ProfileAccess.h"
@@ -20,6 +21,80 @@
 namespace {
 
 constexpr char kConfirm[] = "確認";
+// The question before saving lists at most this many pages and counts the rest.
+constexpr size_t kMaxListedPages = 10;
+
+using PageLines = std::vector<std::string>;
+
+// A page whose copy differs from the live page.
+struct PageChange {
+    size_t index;         // position in the live set
+    std::string summary;  // the line shown in the question before saving
+    PageLines lines;      // the lines the live page takes
+};
+
+std::unique_ptr<CustPanelPage> MakePageCopy(const CCmdPanelData& page) {
+    auto copy = std::make_unique<CustPanelPage>();
+    copy->Build(page.m_name, page.m_lines);
+    return copy;
+}
+
+// The commands of a page without its row breaks, in sorted order.
+PageLines SortedCommands(const PageLines& lines) {
+    PageLines commands;
+    for (const std::string& line : lines)
+        if (!IsRowBreakLine(line)) commands.push_back(line);
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
+// How many of the sorted commands the other sorted list lacks. A command held twice on one side
+// and once on the other counts once.
+size_t CountMissing(const PageLines& commands, const PageLines& other) {
+    PageLines missing;
+    std::set_difference(commands.begin(), commands.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+// What happens to a page's commands between two different states of it.
+std::string DescribeChange(const PageLines& from, const PageLines& to) {
+    const PageLines before = SortedCommands(from);
+    const PageLines after = SortedCommands(to);
+    const size_t added = CountMissing(after, before);
+    const size_t removed = CountMissing(before, after);
+    // The same commands in other places, or other row breaks.
+    if (added == 0 && removed == 0) return "配置のみ変更";
+    return "追加 " + std::to_string(added) + "、削除 " + std::to_string(removed);
+}
+
+// The pages whose copies differ from the live pages, in the live set's order.
+std::vector<PageChange> CollectChanges(const std::vector<std::unique_ptr<CustPanelPage>>& copies,
+                                       const CCmdPanelSet& live) {
+    std::vector<PageChange> changes;
+    // Only pages present in both lists are compared.
+    const size_t count = std::min(copies.size(), live.m_pages.size());
+    for (size_t i = 0; i < count; ++i) {
+        const CCmdPanelData& page = *live.m_pages[i];
+        // The live lines take the same way through Build and WriteBack as the copy's lines, so
+        // a difference comes from editing alone.
+        const PageLines before = MakePageCopy(page)->WriteBack();
+        PageLines after = copies[i]->WriteBack();
+        if (after == before) continue;
+        const std::string summary = "[" + page.m_name + "] " + DescribeChange(before, after);
+        changes.push_back({i, summary, std::move(after)});
+    }
+    return changes;
+}
+
+std::string SaveQuestion(const std::vector<PageChange>& changes) {
+    std::string question = "コマンドメニューを変更します。\n次回ＣＡＤ起動時から有効になります。\n";
+    const size_t listed = std::min(changes.size(), kMaxListedPages);
+    for (size_t i = 0; i < listed; ++i) question += "\n" + changes[i].summary;
+    if (changes.size() > listed)
+        question += "\n他 " + std::to_string(changes.size() - listed) + " ページ";
+    return question;
+}
 
 }  // namespace
 
@@ -130,11 +205,7 @@
     // live page i.
     m_copies.clear();
     if (!m_liveSet) return;
-    for (const auto& page : m_liveSet->m_pages) {
-        auto copy = std::make_unique<CustPanelPage>();
-        copy->Build(page->m_name, page->m_lines);
-        m_copies.push_back(std::move(copy));
-    }
+    for (const auto& page : m_liveSet->m_pages) m_copies.push_back(MakePageCopy(*page));
 }
 
 const CCmdPanelData* CCustCmdPanelDlg::FindBasePage() const {
@@ -200,11 +271,19 @@
         CadMessageBox(m_hWnd, ("[" + name + "] の初期状態がありません").c_str(), kConfirm, MB_ICONINFORMATION);
         return 0;
     }
-    const std::string question = "[" + name + "] メニューを初期状態に戻します";
+    auto copy = MakePageCopy(*base);
+    const PageLines shown = m_copies[static_cast<size_t>(a)]->WriteBack();
+    const PageLines initial = copy->WriteBack();
+    if (shown == initial) {
+        CadMessageBox(m_hWnd, ("[" + name + "] メニューは既に初期状態です").c_str(), kConfirm, MB_ICONINFORMATION);
+        return 0;
+    }
+    // The counts run from the shown state to the initial one: a command the user inserted is
+    // named as removed.
+    const std::string question =
+        "[" + name + "] メニューを初期状態に戻します\n（" + DescribeChange(shown, initial) + "）";
     if (CadMessageBox(m_hWnd, question.c_str(), kConfirm, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return 0;
     // Only the copy is replaced; the live set keeps its lines until OK saves.
-    auto copy = std::make_unique<CustPanelPage>();
-    copy->Build(base->m_name, base->m_lines);
     m_copies[static_cast<size_t>(a)] = std::move(copy);
     ShowPage(a);
     m_modified = 1;
@@ -217,21 +296,21 @@
         EndDialog(m_liveSet ? IDOK : IDCANCEL);
         return 0;
     }
-    if (CadMessageBox(m_hWnd, "コマンドメニューを変更します。\n次回ＣＡＤ起動時から有効になります。", kConfirm,
-                      MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return 0;
-    // The live pages take the new lines only when the file was written.
-    std::vector<std::vector<std::string>> before;
-    // Only pages present in both lists are written; each page's old lines are kept in before.
-    const size_t count = std::min(m_copies.size(), m_liveSet->m_pages.size());
-    for (size_t i = 0; i < count; ++i) {
-        before.push_back(m_liveSet->m_pages[i]->m_lines);
-        m_liveSet->m_pages[i]->m_lines = m_copies[i]->WriteBack();
-    }
+    std::vector<PageChange> changes = CollectChanges(m_copies, *m_liveSet);
+    // Edits that cancel each other out leave nothing to save.
+    if (changes.empty()) {
+        EndDialog(IDOK);
+        return 0;
+    }
+    if (CadMessageBox(m_hWnd, SaveQuestion(changes).c_str(), kConfirm, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return 0;
+    // The live pages keep the new lines only when the file was written. After the swap each
+    // change holds the old lines of its page.
+    for (PageChange& change : changes) m_liveSet->m_pages[change.index]->m_lines.swap(change.lines);
     // Save writes every live page, so a failure restores all of the replaced pages and keeps the
     // dialog open.
     if (m_liveSet->Save() != 0) {
-        for (size_t i = 0; i < count; ++i) m_liveSet->m_pages[i]->m_lines = std::move(before[i]);
+        for (PageChange& change : changes) m_liveSet->m_pages[change.index]->m_lines.swap(change.lines);
         CadMessageBox(m_hWnd, "コマンドメニューを保存できませんでした。変更は保存されていません。", "エラー",
                       MB_ICONWARNING);
         return 0;
